The tests for received files that are committed, come up short, are dropped, or are synced behind the writes all start from an empty folder. The header promises that an older file of the target's name stays until the new one is whole, and none of these tests would notice if that stopped being true. A user could then lose a good file to a failed transfer. Cover those situations with an older file at the target too: it must be intact before the commit and after a failure or drop, and fully replaced by a successful commit. Keep the existing empty-folder cases.

The header of TReceiveFile makes a clear promise: the bytes go to a hidden temporary file beside the target, and only a successful Commit renames it over the target, so an older file of that name stays until the new one is whole. It also says that after a failed Commit the target is as it was, and that Drop does not touch the target. I want the tests to hold the class to those statements.

The tests I am looking at cannot do that today. The reserved-room test, the drop test and the large-file test each make a fresh QTemporaryDir and construct the TReceiveFile on "a.bin" in it straight away. There is nothing at the target to lose. The failure checks are that the target does not exist or that the folder lists no files, and with an empty start both of them also hold for a class that destroys whatever was there.

Take the case "fewer bytes than expected". The test writes 70 blocks of 2048 bytes, which is 143360 bytes, and commits with an expected count of 143361. Commit returns false, out.exists() is false and the folder lists 0 files. Suppose Open removed the target before it created the temporary file. The present lines would give exactly the same three results, and the loss of the user's older file would go unseen.

With an older file of 200000 bytes written first, the same case says more. Before Commit the target must still hold those 200000 bytes, after the false return it must hold them again, and the folder must list 1 file instead of 0. An Open that removed the target would fail at the check before Commit, and a Commit that removed it on its failure path would fail at the check after it.

The successful case gains something as well. The older file is longer than the 143360 bytes that are received, so if the new bytes were ever laid over the old file in place without truncating it, 56640 old bytes would remain at the end. The existing comparison of readAll() with sent then fails. A short older file would be covered completely by the new bytes and would hide that mistake, which is why I choose 200000 as the length.

I check the target before Commit and not only after it. The promise concerns the whole time in which bytes come in, and a class that removed the older file early could still end a successful commit with the right content. Without an older file the matching statement is that nothing stands at the target yet, because a partly received file must not appear under its final name. One helper, targetAsBefore, can express both: with an older file it compares the content, and without one it requires that the path does not exist.

Two smaller helpers support it. writeFile puts the older file in place and returns false unless it opened, took all the bytes and flushed, so a broken setup stops the test at an ASSERT_TRUE and is not mistaken for a fault in the class. holdsBytes opens a path and compares its content. When the file is missing it returns false, which is the right answer for an older file that has vanished.

The reserved-room test is already driven by a table, so the natural step is one more field in Case and four more rows. Success is covered with room for all and with no room, and the short count is covered with room and without it. The four present rows stay with the new field false. I do not simply put an older file under every row, because that would give up the empty-folder check that a failed file leaves nothing at all.

I consider wrapping the table in a second loop over both starting states. That would run all combinations, but it would indent the whole body once more, and the room that is one block short has little to do with what stands at the target. Explicit rows also keep the name in SCOPED_TRACE readable when one of them fails.

The drop test has no table and only a few lines, so there a loop over the two states is the simplest form. It writes 100000 bytes into a reserved room of 1 << 20 bytes, checks the target, calls Drop, and checks the target again once the object is gone. The file count is 0 or 1 depending on the starting state, so a temporary file left behind still shows. I keep the test's name, since the received file still leaves nothing of its own, and a short comment says so.

The large-file test matters separately, because its syncs run behind the writes on a thread of their own, and its dropped variant ends by destruction without a call to Drop. That is a different way to give a file up, and it must leave the older file alone too. The present loop runs over a single bool, so I replace it with four named cases that carry commit and older. Structured bindings let the body go on using the name commit, so the checks in it need little change.

There is a cost. Each pass writes 8262 blocks of 2048 bytes, which is 16920576 bytes, and the number of passes grows from two to four. I accept that, since it is still a moderate amount of temporary data and the alternative is to drop the empty-folder passes. Here the received file is larger than the older one, so this test adds nothing about a leftover tail, but it does check that the older file survives a long transfer and is replaced at the end.

The folder count has to follow the starting state. After a commit there is one file whether or not an older one was there, because the rename takes its place. After a failure there is one file only if an older one was there. So the expected count is 1 when the file is committed or an older one exists, and 0 otherwise. A count of 2 would mean that the temporary file was left behind next to the target.

Nothing outside the tests has to change, because every new expectation follows from what the header already states. I compare content and the number of files, and I leave out times and permissions of the older file, since the header says nothing specific about them. The comment at the top of the file should mention the older file as well, so that a reader learns there what these cases pin down.

@@ -1,5 +1,6 @@
 // A received file with room set aside: what is written arrives whole across the larger
-// writes, the byte count still decides the commit, and a dropped file leaves nothing.
+// writes, the byte count still decides the commit, and a dropped file leaves nothing. An
+// older file at the target stays as it was until the new one is whole and takes its place.
 #include "filetransfer/ReceiveFile.h"
 
 #include <QDir>
@@ -17,6 +18,32 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 31 + offset);
     return bytes;
+}
+
+// What an older file at the target holds: more than the smaller files received here, so that
+// a tail of it left behind the new bytes would show.
+QByteArray olderBytes()
+{
+    return pattern(200000, 7);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file at path holds these bytes and no others; false when there is no such file.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The target as it was before the file came: the older file whole, or no file at all.
+bool targetAsBefore(const QString& target, bool older)
+{
+    return older ? holdsBytes(target, olderBytes()) : !QFile::exists(target);
 }
 
 } // namespace
@@ -28,20 +55,28 @@
         qint64 reserve;  // 0: no room set aside
         qint64 expected; // the count Commit checks
         bool whole;
+        bool older; // a file of that name is there already
     };
     // 70 blocks of 2048 bytes cross the 64 KiB write twice; the last block runs past a room
     // that is one block short.
     const qint64 size = 70 * 2048;
     const std::vector<Case> cases = {
-        {"room for all", size, size, true},
-        {"room one block short", size - 2048, size, true},
-        {"no room", 0, size, true},
-        {"fewer bytes than expected", size, size + 1, false},
+        {"room for all", size, size, true, false},
+        {"room one block short", size - 2048, size, true, false},
+        {"no room", 0, size, true, false},
+        {"fewer bytes than expected", size, size + 1, false, false},
+        {"room for all, older file", size, size, true, true},
+        {"no room, older file", 0, size, true, true},
+        {"fewer bytes than expected, older file", size, size + 1, false, true},
+        {"no room, fewer bytes than expected, older file", 0, size + 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath("a.bin");
+        if (c.older) {
+            ASSERT_TRUE(writeFile(target, olderBytes()));
+        }
         TReceiveFile file(target);
         ASSERT_TRUE(file.Open());
         if (c.reserve > 0) {
@@ -55,39 +90,65 @@
             ASSERT_TRUE(file.Write(block));
             sent += block;
         }
+        EXPECT_TRUE(targetAsBefore(target, c.older));
         EXPECT_EQ(file.Commit(c.expected), c.whole);
         QFile out(target);
         if (c.whole) {
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
             EXPECT_EQ(out.readAll(), sent);
         } else {
-            EXPECT_FALSE(out.exists());
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.whole ? 1 : 0);
+            EXPECT_TRUE(targetAsBefore(target, c.older));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  c.whole || c.older ? 1 : 0);
     }
 }
 
 TEST(ReceiveFile, DroppedReservedFileLeavesNothing)
 {
-    QTemporaryDir dir;
-    {
-        TReceiveFile file(dir.filePath("a.bin"));
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Reserve(1 << 20));
-        ASSERT_TRUE(file.Write(pattern(100000, 1)));
-        file.Drop();
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Nothing of its own: an older file at the target stays as it was.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "no older file");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.bin");
+        if (older) {
+            ASSERT_TRUE(writeFile(target, olderBytes()));
+        }
+        {
+            TReceiveFile file(target);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Reserve(1 << 20));
+            ASSERT_TRUE(file.Write(pattern(100000, 1)));
+            EXPECT_TRUE(targetAsBefore(target, older));
+            file.Drop();
+        }
+        EXPECT_TRUE(targetAsBefore(target, older));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), older ? 1 : 0);
+    }
 }
 
 TEST(ReceiveFile, LargeFileSyncedBehindTheWritesCommitsWholeOrLeavesNothing)
 {
     // Past two sync points: the syncs run behind the writes while the last bytes still come.
     const int blocks = int(2 * TReceiveFile::kSyncBehindBytes / 2048) + 70;
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "committed" : "dropped");
+    struct Case {
+        const char* name;
+        bool commit;
+        bool older; // a file of that name is there already
+    };
+    const std::vector<Case> cases = {
+        {"committed", true, false},
+        {"dropped", false, false},
+        {"committed, older file", true, true},
+        {"dropped, older file", false, true},
+    };
+    for (const auto& [name, commit, older] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString target = dir.filePath("a.bin");
+        if (older) {
+            ASSERT_TRUE(writeFile(target, olderBytes()));
+        }
         QByteArray sent;
         {
             TReceiveFile file(target);
@@ -98,6 +159,7 @@
                 ASSERT_TRUE(file.Write(block));
                 sent += block;
             }
+            EXPECT_TRUE(targetAsBefore(target, older));
             if (commit) {
                 EXPECT_TRUE(file.Commit(sent.size()));
             }
@@ -106,8 +168,11 @@
         if (commit) {
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
             EXPECT_TRUE(out.readAll() == sent);
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), commit ? 1 : 0);
+        } else {
+            EXPECT_TRUE(targetAsBefore(target, older));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  commit || older ? 1 : 0);
     }
 }
 
